The report that MemoryManager writes at shutdown always says the same thing, even when objects created during the run are still registered as live. Someone looking for a gump or world object that is never destroyed gets no help from the log.

At shutdown, the report should give the number of objects that were registered since start and are still live. It should also identify the oldest of them well enough to trace where they were created, and the list must stay short. Objects that already existed at start should not appear. When nothing is left over, the log should read as it does today.

When it is started, shutdown writes a report heading, then a fixed sentence saying that MemoryManager__OVERLOAD_GLOBAL_NEW_AND_DELETE is not defined and there is nothing to report, then the stopped line. None of this depends on the program's state. Yet the same file keeps LiveSet, which holds the address of every registered CValidated object. At the moment of shutdown that set knows which objects have not been unregistered, and the report ignores it.

The set as it stands could only give a total and a list of addresses in hash order. That is weak information for two reasons. An object with static storage that registered before start is legitimately still there, because the comment in live() says such objects unregister at exit. Also, a bare heap address says little about which construction produced it. So each entry needs some record of when it was registered.

I give every registration a running number. LiveSet::objects becomes an unordered_map from the pointer to that number, and registrations holds the last number given. start copies registrations into startMark when it switches to the started state, and shutdown reports only the entries whose number is above startMark. A second start after a shutdown takes a new mark, so objects left over from the first session do not appear again in the second report.

Printing the dynamic type of each object through typeid is tempting, since CValidated is polymorphic. I decide against it because it has to read the object. An object whose memory was released without running its destructor would still have an entry, and the report would then follow a dangling pointer at the very moment it is meant to expose such mistakes. The address and the number come from the map alone. The number is counted from the beginning of the process, so in a run that repeats the same registrations it can serve as a hit count for a breakpoint in registerLive.

Registering an address that is already in the set does nothing today, because insert leaves the existing element alone. With a number attached I have to choose which one wins. If the address was reused after an object vanished without unregistering, the newer registration describes what is there now, so I use insert_or_assign. The map still has one entry per address, so the number of entries comes out the same as before.

The mutex needs some care. I copy the matching entries into a vector while holding the lock, then sort and print after releasing it. Writing to the log under the lock would stall any thread that constructs or destroys an object, and it would deadlock if the log ever did so itself. An object may therefore be destroyed between the copy and the output, which is harmless because only its address is printed.

The list has to be limited, since a client that exits with a full world could leave thousands of objects. I sort by number and print the first 16, followed by a line with the count of the rest. The oldest come first because an early leftover often owns or causes later ones, and because the order is then the same from run to run, which hash order does not promise.

Take a process in which two static objects register before start and 20 more register afterwards, and suppose the objects with numbers 5 and 6 are destroyed before shutdown. Today the log shows the stopping line, the report heading, the fixed sentence and the stopped line. With the change, startMark is 2 and the entries 3, 4 and 7 to 22 qualify. After the fixed sentence the log then says that 18 objects are still live, lists numbers 3, 4 and 7 to 20 with their addresses, and adds that there are 2 more. Numbers 1 and 2 are not mentioned.

If all 20 of those objects are destroyed instead, the filtered vector is empty and the function returns before writing anything, so the log holds the same four lines as now. I keep the fixed sentence about global new and delete, because it concerns a different kind of tracking and other code may look for it. The stopped line also stays last. A function-local static that is first constructed after start will be counted, so the wording says "still live" and does not call these objects leaks.

A test should register a few objects after start, call shutdown and read the log file, checking the count, the ascending order and the absence of an object created before start. It should cover 16 and 17 leftovers, since only the latter produces the closing line with 1 more. It should not pin absolute registration numbers, because they depend on what ran earlier in the same process. A case with no leftovers should confirm that no extra line appears, and a second start and shutdown should confirm that the mark moves.

@@ -2,15 +2,18 @@
  * Wraps malloc and free with checks and keeps a set of live CValidated objects against which
  * pointers can be tested. Objects enter through registerLive and leave through unregisterLive, and
  * validateRawPointer consults the set. One mutex guards the set. The started flag affects only
- * start and shutdown, so allocation and registration do not depend on it.
+ * start and shutdown, so allocation and registration do not depend on it. Each registration gets a
+ * running number, by which shutdown reports the objects registered since start and still live.
  */
 #include "core/MemoryManager.h"
 
 #include "core/QXReport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -18,12 +21,55 @@
 
 struct LiveSet {
     std::mutex mutex;
-    std::unordered_set<const CValidated*> objects;
+    std::unordered_map<const CValidated*, std::size_t> objects; // each with its registration number
+    std::size_t registrations = 0; // the number given last, counted from the start of the process
+    std::size_t startMark = 0;     // the value of registrations when start took effect
 };
 
 LiveSet& live() {
     static LiveSet* s = new LiveSet; // outlives every static object that unregisters at exit
     return *s;
+}
+
+constexpr std::size_t kMaxListed = 16; // leftover objects that the shutdown report names one by one
+
+struct LiveEntry {
+    const CValidated* object;
+    std::size_t number;
+};
+
+void markStart() {
+    auto& s = live();
+    std::lock_guard lock(s.mutex);
+    s.startMark = s.registrations;
+}
+
+// Objects registered since start and still live, oldest first.
+std::vector<LiveEntry> liveSinceStart() {
+    auto& s = live();
+    std::vector<LiveEntry> found;
+    {
+        std::lock_guard lock(s.mutex);
+        for (const auto& [object, number] : s.objects) {
+            if (number > s.startMark) found.push_back({object, number});
+        }
+    }
+    std::sort(found.begin(), found.end(),
+              [](const LiveEntry& a, const LiveEntry& b) { return a.number < b.number; });
+    return found;
+}
+
+// Prints addresses and numbers only and reads no object, so a stale entry does no harm. The lock is
+// not held while the log is written.
+void reportStillLive() {
+    const std::vector<LiveEntry> left = liveSinceStart();
+    if (left.empty()) return;
+    QXReport::output(" objects registered since start and still live: %zu\n", left.size());
+    const std::size_t listed = std::min(left.size(), kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        QXReport::output("  registration %zu at %p\n", left[i].number, static_cast<const void*>(left[i].object));
+    }
+    if (left.size() > listed) QXReport::output("  and %zu more\n", left.size() - listed);
 }
 
 } // namespace
@@ -32,6 +78,7 @@
     QXReport::output("MemoryManager::start\n");
     if (!g_started) {
         g_started = true;
+        markStart();
         QXReport::output("MemoryManager::started\n");
     }
 }
@@ -41,6 +88,7 @@
     if (g_started) {
         QXReport::output("MemoryManager::report:\n");
         QXReport::output(" MemoryManager__OVERLOAD_GLOBAL_NEW_AND_DELETE not defined. nothing to report.\n");
+        reportStillLive();
         g_started = false;
         QXReport::output("MemoryManager::stopped.\n");
     }
@@ -85,7 +133,8 @@
 void MemoryManager::registerLive(const CValidated* p) {
     auto& s = live();
     std::lock_guard lock(s.mutex);
-    s.objects.insert(p);
+    // An address registered again takes the newer number: that is the object now living there.
+    s.objects.insert_or_assign(p, ++s.registrations);
 }
 
 void MemoryManager::unregisterLive(const CValidated* p) {
